The tests for running a report never touch its preparation step, so nothing checks that the preparation runs a single time ahead of the first dialog, or that a refused preparation ends the command. They also don't cover a report previewed twice in one command with different answers, a report whose dialog should not come back after the preview, or a first dialog cancelled straight away. Please cover these cases, including the order of preparation, dialog, layout and preview. Several previews in one command must be handled reliably, without the test hanging on the second.

The contract of runReport is a sequence: it runs the entry's preparation once, asks the parameters, lays the report out, shows the preview, and goes back to the dialog when askAgain is set. What the fixture keeps today is the list m_built, which the build function of the asking report fills with input.values. That tells me which answers reached a layout, but not what happened before it or between two layouts. The preparation has no trace at all, because the fixture has no member that could record it.

The preparation matters because of what it is for. The registry describes it as something that runs once when the command starts, before the first dialog, and the report cards use it to refresh the class ranking. If it ran again on every round, the person would wait for the same work after each preview. If its false result were ignored, a report would be laid out from data that was never made ready. Either mistake would pass unnoticed here.

I want one record that shows order as well as counts, so I add a QStringList called m_steps. The preparation, the report's own dialog, the layout and the closing of the preview each append one word to it. Comparing the whole list in one QCOMPARE pins that the preparation comes first, that it comes once, and that each layout is followed by its preview. Separate counters would give the totals but would miss a preparation that ran after the first dialog.

The layout's word goes into the build function of the asking report, next to the line that appends to m_built. The alternative is to wrap entry.build in a second function for the new cases only. That is more code for the same information, and since init() empties m_steps before each case, the extra word does no harm to cases that ignore it.

The other words come from a new helper, steppedReport, which takes the classes to answer in order. It registers a dialog for the report "teste" that answers the next class each time it comes up and returns false when none is left. The remaining classes live in the member m_classes and not in a mutable capture. runReport takes its dialog as a std::function, and if it copies that function for each round, a captured list would start full every time and the dialog would never be cancelled.

Several previews in one command expose a weakness in the modal polling. pollModal acts on a window only when it differs from m_lastModal, and m_lastModal is a raw QWidget pointer that keeps its address after the window is destroyed. If the second PreviewWindow is created at the address of the first, which is quite possible for a local object in a loop, the comparison says the window is already handled. The act is then never taken, the preview stays open, and the test hangs until something kills it.

Making m_lastModal a QPointer solves this at its source. While the window lives, the comparison gives the same answer as before, so one window still receives one act. Once the window is destroyed the pointer becomes null, and any later modal window counts as new whatever its address is. I could instead reset the member by hand in each act, but then each author of a case would have to remember it, and a reset while the window is still active could spend the next act on the same window.

The progress window around the preparation needs some care too. If polling were armed before runReport starts, it could probably catch that window when it processes events, and closePreview would then be called on something that is not a preview. For this reason the stepped dialog calls onModals itself, just before it returns true. By then the preparation is over, so the next modal window should be the preview. The preparation in the helper also leaves its reporter alone, so it announces no stage and no message.

For the classes "1G1A" and "MATA" with askAgain on, the present fixture could show at most two entries in m_built, and only if the second preview happened to get a fresh address. With the new members, the expected m_steps is prepare, dialog, build, preview, dialog, build, preview, dialog. The last dialog is the one that finds m_classes empty and returns false. A preparation repeated in the second round would put a second prepare in the list and fail the comparison.

The same two classes also serve to check the answers of each round. After the run, m_built must hold two entries, with "1G1A" as the text of "turma" in the first and "MATA" in the second. This catches a runner that lays the second report out from the first round's answers, which the order of steps alone would not reveal. I keep it as a case of its own, so that a failure names the broken promise directly.

With askAgain off and the same two classes, the command must stop after one preview, so the list is prepare, dialog, build, preview. I pass the second class on purpose. If the runner asked again by mistake, the dialog would have an answer ready and a whole extra round would appear in the list, which makes the failure easy to read. The run still ends in that case, because the third call of the dialog finds no class and cancels.

Two short paths remain. With an empty list of classes the first dialog is cancelled at once, so m_steps is prepare, dialog and m_built stays empty. With a preparation that returns false, m_steps holds only prepare, and m_built is empty again. In the refusal case I check nothing about messages, since the contract says only that the command ends. Demanding silence there would pin a detail that nobody has promised.

Some state has to be cleaned up between cases. init() empties m_built and m_lastModal today, but not m_acts. If a dialog arms an act and the preview then never opens, that act would wait and fire on the first modal window of the next case, and one failure would spread into a confusing second one. So init() also clears m_acts and m_steps. The registered dialog is removed right after each run and before any check, so a failing QCOMPARE cannot leave it behind.

The remaining assumptions concern the runner, which these cases only exercise. I take it that the progress window closes by itself when the preparation returns without having used its reporter, and this should be confirmed by running the suite on both SQLite and the server. The case with two rounds also checks that no scripted message was shown and that no override cursor is left, so a stray box or a stuck hourglass after the second layout would be noticed as well.

@@ -16,6 +16,7 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -38,6 +39,8 @@
     {
         QTimer::singleShot(10, this, [this] {
             QWidget *modal = QApplication::activeModalWidget();
+            // m_lastModal is null once its window is gone, so a later window counts as new even
+            // at the same address.
             if (modal && modal != m_lastModal && !m_acts.isEmpty()) {
                 m_lastModal = modal;
                 m_acts.takeFirst()(modal);
@@ -82,6 +85,7 @@
                         {QStringLiteral("valores"), QStringLiteral("Imprima Valores Devidos"), ParamKind::Flag},
                         {QStringLiteral("copias"), QStringLiteral("Cópias"), ParamKind::Integer, QStringLiteral("1")}};
         entry.build = [this](const ReportInput &input) {
+            m_steps.append(QStringLiteral("build"));
             m_built.append(input.values);
             Document document;
             document.title = QStringLiteral("TESTE");
@@ -91,11 +95,40 @@
         return entry;
     }
 
+    // The asking report with a preparation and a dialog of its own, which write what happens
+    // in m_steps. The dialog answers the next of `classes` each time it comes up, and is
+    // cancelled when none is left.
+    ReportEntry steppedReport(const QStringList &classes)
+    {
+        m_classes = classes;
+        setReportDialog(QStringLiteral("teste"), [this](const ReportEntry &, ReportValues &values,
+                                                       const data::Database &db, QWidget *) {
+            m_steps.append(QStringLiteral("dialog"));
+            if (m_classes.isEmpty())
+                return false;
+            values.set(QStringLiteral("turma"), m_classes.takeFirst(), db);
+            // Armed only now, so that the preparation's progress window is not taken for it.
+            onModals({[this](QWidget *w) {
+                closePreview(w);
+                m_steps.append(QStringLiteral("preview"));
+            }});
+            return true;
+        });
+        ReportEntry entry = askingReport();
+        entry.prepare = [this](const data::Database &, core::RunReporter &) {
+            m_steps.append(QStringLiteral("prepare"));
+            return true;
+        };
+        return entry;
+    }
+
     TempDir m_dir;
     data::Database m_db;
     QList<std::function<void(QWidget *)>> m_acts;
-    QWidget *m_lastModal = nullptr;
+    QPointer<QWidget> m_lastModal;
     QList<ReportValues> m_built;
+    QStringList m_steps;   // what a run did, in order
+    QStringList m_classes; // the answers steppedReport()'s dialog has left
 
 private slots:
     void initTestCase()
@@ -107,6 +140,8 @@
     }
     void init()
     {
+        m_acts.clear();
+        m_steps.clear();
         m_built.clear();
         m_lastModal = nullptr;
     }
@@ -128,6 +163,33 @@
         QCOMPARE(pages, QStringLiteral("de 1"));
         QVERIFY(dialogs->shown().isEmpty());
         QVERIFY(!QApplication::overrideCursor());
+    }
+
+    void thePreparationRunsOnceBeforeTheFirstDialog()
+    {
+        ScriptedDialogs::Guard dialogs;
+        runReport(steppedReport({QStringLiteral("1G1A"), QStringLiteral("MATA")}), m_db, nullptr);
+        setReportDialog(QStringLiteral("teste"), {});
+        QCOMPARE(m_steps, (QStringList{QStringLiteral("prepare"), QStringLiteral("dialog"),
+                                       QStringLiteral("build"), QStringLiteral("preview"),
+                                       QStringLiteral("dialog"), QStringLiteral("build"),
+                                       QStringLiteral("preview"), QStringLiteral("dialog")}));
+        QVERIFY(dialogs->shown().isEmpty());
+        QVERIFY(!QApplication::overrideCursor());
+    }
+
+    void aRefusedPreparationEndsTheCommandBeforeAnyDialog()
+    {
+        ScriptedDialogs::Guard dialogs;
+        ReportEntry entry = steppedReport({QStringLiteral("1G1A")});
+        entry.prepare = [this](const data::Database &, core::RunReporter &) {
+            m_steps.append(QStringLiteral("prepare"));
+            return false;
+        };
+        runReport(entry, m_db, nullptr);
+        setReportDialog(QStringLiteral("teste"), {});
+        QCOMPARE(m_steps, QStringList{QStringLiteral("prepare")});
+        QVERIFY(m_built.isEmpty());
     }
 
     void aStoreFailureIsShownAndNoPreviewOpens()
@@ -223,6 +285,37 @@
         QCOMPARE(m_built.first().text(QStringLiteral("turma")), QStringLiteral("1G1A"));
     }
 
+    void eachRoundLaysTheReportOutWithItsOwnAnswers()
+    {
+        ScriptedDialogs::Guard dialogs;
+        runReport(steppedReport({QStringLiteral("1G1A"), QStringLiteral("MATA")}), m_db, nullptr);
+        setReportDialog(QStringLiteral("teste"), {});
+        QCOMPARE(m_built.size(), 2);
+        QCOMPARE(m_built.at(0).text(QStringLiteral("turma")), QStringLiteral("1G1A"));
+        QCOMPARE(m_built.at(1).text(QStringLiteral("turma")), QStringLiteral("MATA"));
+    }
+
+    void withoutAskAgainTheCommandEndsAfterOnePreview()
+    {
+        ScriptedDialogs::Guard dialogs;
+        // The second class would be answered if the dialog came back.
+        ReportEntry entry = steppedReport({QStringLiteral("1G1A"), QStringLiteral("MATA")});
+        entry.askAgain = false;
+        runReport(entry, m_db, nullptr);
+        setReportDialog(QStringLiteral("teste"), {});
+        QCOMPARE(m_steps, (QStringList{QStringLiteral("prepare"), QStringLiteral("dialog"),
+                                       QStringLiteral("build"), QStringLiteral("preview")}));
+    }
+
+    void cancellingTheFirstDialogLaysNothingOut()
+    {
+        ScriptedDialogs::Guard dialogs;
+        runReport(steppedReport({}), m_db, nullptr);
+        setReportDialog(QStringLiteral("teste"), {});
+        QCOMPARE(m_steps, (QStringList{QStringLiteral("prepare"), QStringLiteral("dialog")}));
+        QVERIFY(m_built.isEmpty());
+    }
+
     void aRefusalOfTheAnswersIsShownAndTheDialogComesBack()
     {
         ScriptedDialogs::Guard dialogs;
